Two tests claim that the generated Default.ini holds the default settings, but both can pass when ReadMessage finds no Default.ini, because a missing file gives the same defaults. Make the test of the file's keys fail if its copy of the file is not put in place or not read, and make the private-copy test fail if its Default.ini is missing. Otherwise a lost settings file can go unnoticed.

Both tests compare gDefaultSettings with DefaultSettingsDefaults() after a ReadMessage call. That comparison cannot tell a correct file from an absent one, because DefaultSettingsDefaults() is documented as what a missing Default.ini gives, and ReadMessage does not count that absence as a failure. In the test that checks the keys, the result of the QFile::copy call for Default.ini is also discarded. If that copy fails, ReadMessage(dir) probably still returns -1, since JP.ini is in place, and both comparisons after it hold. The comment there says the file wins over differing defaults, yet nothing in the test makes the file and the defaults differ.

Asserting the copy closes the first gap, but it does not prove that ReadMessage takes its values from the file. For that, one value has to depart from its default. I choose Language, because EN is a language the program ships and the default has to be JP: the present test supplies only JP.ini and expects ReadMessage to succeed. Changing a numeric key instead would mean picking an arbitrary other number within the 16-bit range that ReadMessage accepts. I keep the rest of the generated bytes and replace only the Language line, so the full comparison also shows that the other fields still come out at their defaults. One key fills both Language and LanguageLoaded, so the expected settings need EN in both.

Take a reader that ignores the file and always yields defaults. Under the present lines, gDefaultSettings.Language is JP, the expected value is JP, and the test passes. Under the new lines, the altered file says Language=EN, the expected value is EN, the reader still gives JP, and the test fails. Now take a copy of Default.ini that fails: today the test goes on and can pass on the defaults, while with the assertion it stops at the copy.

The order of the two reads matters. I read the altered file first, then remove it and copy the generated one, because QFile::copy does not overwrite an existing file. The generated file is then the last one read, so the test leaves the global settings and texts as it does today. EN.ini has to be copied too, or ReadMessage would fail for want of a language file. The search for the Language line needs its own assertions, so that a missing key or line break stops the test before it writes a garbled file. The existing comment has to change as well, since it describes a check that was never made.

The private-copy test needs less. It reads kDir directly and should not write there, so altering a value is not suitable. Asserting that DefaultIniPath(kDir) is a regular file, before ReadMessage runs, is enough to rule out defaults that come from absence. If the file is missing, the present lines probably pass, and the new assertion fails. No check is dropped or loosened in either test.

@@ -128,13 +128,33 @@
   const QString dir = tmp.path() + QStringLiteral("/SystemData");
   QDir().mkpath(dir + QStringLiteral("/Laini"));
   ASSERT_TRUE(QFile::copy(kDir + QStringLiteral("/Laini/JP.ini"), dir + QStringLiteral("/Laini/JP.ini")));
-  // Every key is present: with defaults that differ from the file, the file still wins.
+  // Every key is present.
   const QByteArray ini = Bytes(QStringLiteral("Default.ini"));
   int count = 0;
   const SettingKey* keys = SettingKeys(&count);
   for (int i = 0; i < count; ++i)
     EXPECT_TRUE(ini.contains("\r\n" + QByteArray(keys[i].key) + "=")) << keys[i].key;
-  QFile::copy(kDir + QStringLiteral("/Default.ini"), DefaultIniPath(dir));
+
+  // A missing Default.ini gives the defaults too, so first show that the file is read:
+  // with the other language named in it, only the language departs from the defaults.
+  ASSERT_TRUE(QFile::copy(kDir + QStringLiteral("/Laini/EN.ini"), dir + QStringLiteral("/Laini/EN.ini")));
+  const qsizetype from = ini.indexOf("\r\nLanguage=") + 2;
+  ASSERT_GE(from, 2);
+  const qsizetype to = ini.indexOf("\r\n", from);
+  ASSERT_GT(to, from);
+  QFile english(DefaultIniPath(dir));
+  ASSERT_TRUE(english.open(QIODevice::WriteOnly));
+  english.write(ini.left(from) + "Language=EN" + ini.mid(to));
+  english.close();
+  ASSERT_EQ(ReadMessage(dir), -1);
+  DefaultSettings expected = DefaultSettingsDefaults();
+  expected.Language = QStringLiteral("EN");
+  expected.LanguageLoaded = QStringLiteral("EN");
+  EXPECT_EQ(gDefaultSettings, expected);
+
+  // As generated, the file gives every field its default.
+  ASSERT_TRUE(english.remove());
+  ASSERT_TRUE(QFile::copy(kDir + QStringLiteral("/Default.ini"), DefaultIniPath(dir)));
   ASSERT_EQ(ReadMessage(dir), -1);
   EXPECT_EQ(gDefaultSettings, DefaultSettingsDefaults());
   EXPECT_EQ(gDefaultSettings.OutputExcelFontName, QStringLiteral("ＭＳ Ｐゴシック"));
@@ -286,6 +306,8 @@
 TEST(SystemDataFiles, TheTestsReadAPrivateCopyAtTheGeneratedSettings) {
   EXPECT_NE(QFileInfo(kDir).absoluteFilePath(), QFileInfo(QStringLiteral(TQ_PROGRAM_SYSTEMDATA_DIR)).absoluteFilePath());
   EXPECT_EQ(qEnvironmentVariable("TQ_SYSTEM_DATA"), kDir);
+  // Without a Default.ini ReadMessage gives the defaults as well, so the file must be there.
+  ASSERT_TRUE(QFileInfo(DefaultIniPath(kDir)).isFile());
   ASSERT_NE(ReadMessage(kDir), 0);
   EXPECT_TRUE(gDefaultSettings == DefaultSettingsDefaults());
   gDefaultSettings = DefaultSettingsDefaults();
